Selecting several files or directories in the list only half works. Dragging hands over all of them, but Save As and Copy Path act on a single row, the details describe one item, and right-clicking inside the selection collapses it. With several files or directories selected in the focused list, Save As should ask for a folder and copy them all there, Copy Path should give every path, one per line, and the menu entries and details should show how many are meant. If the folder already holds one of the names, or an item has gone from the disc, nothing is copied and the user is told. Drives stay one at a time.

The window has two notions of what the user is acting on. Dragging goes through export_rows, which takes a list of rows and builds one copy_part for each. Open, Save As, Copy Path and the details go through selected(), which gives a single index: the list's current row while the list has the focus, otherwise the tree's current row. Save As starts from that index, and so does selected_path(), which copy_path uses. So a user who selects three files and presses Save gets one of them, with no hint that the other two were ignored.

Two smaller pieces of code make this worse. The context menu code in eventFilter calls view->setCurrentIndex(row) on the clicked row, and in a view with extended selection that call replaces the selection with this one row. A right click inside a selection of three therefore destroys it before the menu appears. Also, only currentChanged of the list's selection model leads to show_details and update_actions, so a change of selection that leaves the current row alone, such as Ctrl+A, passes unnoticed.

I want one function that answers "which rows are picked together", beside selected() and not in place of it. selected() must keep returning one index, because Open needs exactly one item and selected_path() is public and promises one path. The new function, picked_together, returns an empty list unless the list has the focus and at least two rows are selected. An empty result means that the existing single-item path runs as it does now, so all the old behaviour for one row is kept by construction.

The header stays as it is, so the helpers are free functions in the anonymous namespace that receive the models and the list view as arguments. That suits them: they compute answers and change nothing in the window. The selection model does not promise its rows in screen order, so picked_together sorts them by their row in the sorted list before mapping them to drive_model. The paths on the clipboard then come in the order the user sees. A row that no longer maps to a valid index is skipped, which matters because the selection signals can arrive while rows are being removed.

Drives need a decision. When the list shows the branch, its rows are drives, and two of them could be selected. begin_copy takes a single drive letter, and two discs with the same label would be offered the same folder name. I leave drives out of picked_together, so Save As on drives still goes by selected(), one at a time.

For several items a file-name dialog makes no sense, so save_as asks for an existing folder and gives each item its own name inside it. The dialog runs an event loop, so rows can vanish and a copy can start meanwhile. The rows are therefore held as persistent indexes, and copy_ is tested again afterwards. If one of the rows has gone by then, the function returns without copying, which is how the single case already treats a row that went away.

Names that already exist in the folder are the main risk. For a single file the file dialog asks about overwriting, and the folder dialog does not. I could ask once and then replace everything, but what happens to files already replaced when a later part fails depends on how copy_job puts its parts in place, and that would have to be checked first. Refusing is safe and easy to explain: if any name exists in the folder, a warning names it and nothing is copied. The folder is still remembered, so the next attempt opens there.

The copy itself needs nothing new. begin_copy already accepts a vector of parts, and copy_job's contract is that every part is copied whole or the copy fails. The loop in export_rows that turns rows into parts is what Save As needs too, so I move it into a shared gather function. The two callers treat a missing item differently. A drag leaves it out and copies the rest, as now. Save As refuses and names it, because a user who asked for ten files should not get nine without being told. gather therefore reports the missing names and leaves the decision to its caller.

Take docs on drive D with a.txt, b.txt and c.txt selected, c.txt being the current row. Today, Save leads to the single-item dialog for c.txt alone, and Copy Path puts D:/docs/c.txt on the clipboard. With the new code, Save asks for a folder. If the user chooses one that holds none of those names, begin_copy receives three parts, the shown text "3 items" and that folder as the destination. Copy Path gives the three D:/docs/ paths on three lines. If the folder already holds b.txt, the warning names b.txt and begin_copy is not called.

The user should see the scope of an action before triggering it. update_actions changes the entry texts to "Save 3 Items…" and "Copy 3 Paths" while several rows are picked, and sets the usual texts again otherwise. The shortcuts belong to the actions and are not affected. Open keeps acting on the one current row, which after a right click is the clicked one, so its text needs no number.

The details would otherwise describe one file while Save As means three. For several rows they show the number of items, whether these are files, directories or both, and the drive. The size is a total, shown only when all the rows are files, since a directory's own size line is empty anyway. While a size is still unknown the total is an ellipsis, unless a file before it in the list cannot be opened. A file that cannot be opened has a negative size, and adding that would give a wrong number, so the line says that some cannot be opened.

Two files of 500 and 300 bytes give a total of 800, which is below 1024 and so is shown by size_text alone. Files of 1000 and 2048 bytes give 3048, which is shown with the exact byte count as well. That is the rule a single file follows today, so I move it into bytes_text and use it for both. The dataChanged handler must now redraw when any picked row is in the changed range, not just the current one. Each arriving size then costs a walk over the picked rows, which I accept for selections made by hand.

In the context menu code, a clicked row that is already selected becomes current with QItemSelectionModel::NoUpdate, which leaves the selection alone. A row outside the selection still goes through setCurrentIndex and replaces it, as users expect from file managers. The same test is harmless for the tree, where making the already selected row current with NoUpdate has the same outcome. selectionChanged is connected to the same handler as currentChanged. A click can then run that handler twice, which only redraws the same state.

Tests should select two files in the focused list and check that Copy Path yields both paths in list order, that the details begin with "2 items", and that the total follows the 1024 rule. A context menu event on a selected row should leave the selection at two, and one on another row should reduce it to that row. With one row selected, the action texts, details and clipboard should be what they are now. The folder dialog is harder to drive, but the refusal for an existing name deserves a case, with a check that copy_in_progress() stays null.

@@ -8,6 +8,8 @@
  * it first, and disc changes are noted for later.
  */
 #include "host/browser/main_window.h"
+
+#include <algorithm>
 
 #include <QAction>
 #include <QApplication>
@@ -61,6 +63,82 @@
 
 QString drive_text(char letter) { return QString(QLatin1Char(letter)) + QLatin1Char(':'); }
 
+// The rows picked together in the list, as rows of the tree model in the order the list shows
+// them, for what can act on several items at once. Empty unless the list has the focus and at
+// least two rows are selected: a single item is for selected() to give. Drives are never taken
+// together, as a copy reads from one drive.
+QModelIndexList picked_together(const drive_model& model, const contents_model& contents, const QTreeView& list,
+                                const QSortFilterProxyModel& sorted) {
+    const QModelIndex directory = contents.shown();
+    if (!list.hasFocus() || !directory.isValid() || model.kind(directory) == node_kind::branch) return {};
+    QModelIndexList marked = list.selectionModel()->selectedRows(contents_model::name_column);
+    // The selection model gives its rows in the order they were selected in, not as they are shown.
+    std::sort(marked.begin(), marked.end(),
+              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    QModelIndexList rows;
+    for (const QModelIndex& index : marked) {
+        const QModelIndex row = contents.source_of(sorted.mapToSource(index));
+        // The selection can be asked for while rows are going.
+        if (row.isValid()) rows << row;
+    }
+    if (rows.size() < 2) return {};
+    return rows;
+}
+
+// A size of 1023 is shown by size_text alone, while 1024 and up also give the exact count, grouped
+// in the user's locale, because the short form is rounded.
+QString bytes_text(qint64 bytes) {
+    if (bytes < 1024) return size_text(bytes);
+    return main_window::tr("%1 (%2 bytes)").arg(size_text(bytes), QLocale().toString(bytes));
+}
+
+// The sizes of several files as one: an ellipsis while one of them is still to come, and words in
+// place of a number when one cannot be opened, as its size of -1 must not be added.
+QString total_text(const QModelIndexList& files) {
+    qint64 total = 0;
+    for (const QModelIndex& file : files) {
+        const QVariant size = file.data(drive_model::size_role);
+        if (!size.isValid()) return QStringLiteral("…");
+        if (size.toLongLong() < 0) return main_window::tr("some cannot be opened");
+        total += size.toLongLong();
+    }
+    return bytes_text(total);
+}
+
+// The names for a message box: the first five, and how many more there are, so that a box about
+// hundreds of files still fits the screen.
+QString some_of(const QStringList& names) {
+    constexpr int most = 5;
+    const int more = int(names.size()) - most;
+    if (more <= 0) return names.join(QStringLiteral(", "));
+    return main_window::tr("%1 and %n more", nullptr, more).arg(names.mid(0, most).join(QStringLiteral(", ")));
+}
+
+// What a copy of several rows into one folder is made of. The parts and the copies' addresses stay
+// in step; a row whose item is no longer found on the disc is in neither, and is named in missing.
+struct gathered {
+    std::vector<copy_part> parts;
+    QList<QUrl> copies;
+    QStringList missing;
+};
+
+// Each row is to be copied under its own name. Whether a missing one matters is for the caller.
+gathered gather(const drive_model& model, const QModelIndexList& rows, const QString& folder) {
+    gathered all;
+    for (const QModelIndex& row : rows) {
+        const QString name = row.data().toString();
+        module_loader::item_ptr source = model.fresh_item(row);
+        if (!source) {
+            all.missing << name;
+            continue;
+        }
+        const QString path = folder + QLatin1Char('/') + name;
+        all.parts.push_back({std::move(source), model.place(row), QFile::encodeName(path).toStdString()});
+        all.copies << QUrl::fromLocalFile(path);
+    }
+    return all;
+}
+
 }  // namespace
 
 // The order matters. The views come before the actions and the log connection that use them, and
@@ -216,17 +294,24 @@
     connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this, &main_window::selection_changed);
     // A new row in the list changes the details and actions but not which directory is shown.
     // selection_changed can therefore set the list's row itself without being called back.
-    connect(list_->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] {
+    const auto follow_list = [this] {
         show_details();
         update_actions();
-    });
+    };
+    connect(list_->selectionModel(), &QItemSelectionModel::currentChanged, this, follow_list);
+    // Ctrl+A selects rows with no new current row, and the details and actions tell how many.
+    connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this, follow_list);
     connect(list_, &QTreeView::activated, this, &main_window::list_activated);
     // Sizes come in after the rows do, so the details are redrawn when the change covers the
     // selected row. With row 4 selected, a change to rows 3 to 5 under the same parent redraws
-    // them; one to rows 5 to 9 does not.
+    // them; one to rows 5 to 9 does not. Of several rows picked together, one covered is enough.
     connect(&model_, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& from, const QModelIndex& to) {
-        const QModelIndex at = selected();
-        if (at.parent() == from.parent() && at.row() >= from.row() && at.row() <= to.row()) show_details();
+        QModelIndexList rows = picked_together(model_, contents_, *list_, *list_sorted_);
+        if (rows.isEmpty()) rows << selected();
+        const bool covered = std::any_of(rows.cbegin(), rows.cend(), [&](const QModelIndex& at) {
+            return at.parent() == from.parent() && at.row() >= from.row() && at.row() <= to.row();
+        });
+        if (covered) show_details();
     });
     // A reset leaves the tree with no open branch and no current row, so the starting state set by
     // the constructor is made again.
@@ -238,7 +323,8 @@
 }
 
 // The actions are kept as members because update_actions switches them and the context menu shows
-// the same ones. They act on selected() when triggered, not on a row fixed here.
+// the same ones. What they act on is worked out when they are triggered, not fixed here: Save As
+// and Copy Path take the rows picked together in the list, if any, and otherwise selected().
 void main_window::make_actions() {
     QMenu* file = menuBar()->addMenu(tr("&File"));
     open_action_ = file->addAction(tr("&Open"), this, [this] { open_file(selected()); });
@@ -286,7 +372,8 @@
     resize(wanted);
 }
 
-// The one answer to what the user is acting on, as an index of model_ and not of the list's sorted
+// The one item the user is acting on. Save As, Copy Path and the details ask picked_together first,
+// for several rows of the list. The item is given as an index of model_ and not of the list's sorted
 // model. The list counts only while it has the focus and a current row; otherwise the tree's
 // current row is taken. A dialog takes the focus away, so callers that show one read this first.
 QModelIndex main_window::selected() const {
@@ -312,8 +399,13 @@
     const bool idle = !copy_;
     const node_kind kind = at.isValid() ? model_.kind(at) : node_kind::branch;
     open_action_->setEnabled(idle && at.isValid() && kind == node_kind::file);
-    save_action_->setEnabled(idle && at.isValid() && kind != node_kind::branch);
-    copy_path_action_->setEnabled(at.isValid() && kind != node_kind::branch);
+    // The two that take several rows say how many, so that it is known before they are chosen.
+    const int several = int(picked_together(model_, contents_, *list_, *list_sorted_).size());
+    const bool something = several > 0 || (at.isValid() && kind != node_kind::branch);
+    save_action_->setEnabled(idle && something);
+    save_action_->setText(several > 0 ? tr("&Save %n Items…", nullptr, several) : tr("&Save As…"));
+    copy_path_action_->setEnabled(something);
+    copy_path_action_->setText(several > 0 ? tr("Copy %n &Paths", nullptr, several) : tr("Copy &Path"));
     refresh_action_->setEnabled(idle);
     const char letter = acted_drive();
     eject_action_->setEnabled(letter && drives_.refusal(letter, false).done());
@@ -377,6 +469,20 @@
 
 void main_window::show_details() {
     show_title();
+    const QModelIndexList several = picked_together(model_, contents_, *list_, *list_sorted_);
+    if (!several.isEmpty()) {
+        const auto files = std::count_if(several.cbegin(), several.cend(), [this](const QModelIndex& row) {
+            return model_.kind(row) == node_kind::file;
+        });
+        const bool only_files = files == several.size();
+        name_->setText(tr("%n items", nullptr, int(several.size())));
+        kind_->setText(only_files ? tr("Files") : files == 0 ? tr("Directories") : tr("Files and directories"));
+        // A directory's size is not known, so a total that leaves it out is not shown.
+        size_->setText(only_files ? total_text(several) : QString());
+        drive_->setText(several.front().data(drive_model::drive_role).toString() + QLatin1Char(':'));
+        label_->clear();
+        return;
+    }
     const QModelIndex at = selected();
     if (!at.isValid()) {
         for (QLabel* l : {name_, kind_, size_, drive_, label_}) l->clear();
@@ -396,11 +502,7 @@
         } else if (size.toLongLong() < 0) {
             size_->setText(tr("cannot be opened"));
         } else {
-            const qint64 bytes = size.toLongLong();
-            // A size of 1023 is shown by size_text alone, while 1024 and up also give the exact
-            // count, grouped in the user's locale, because the short form is rounded.
-            size_->setText(bytes < 1024 ? size_text(bytes)
-                                        : tr("%1 (%2 bytes)").arg(size_text(bytes), QLocale().toString(bytes)));
+            size_->setText(bytes_text(size.toLongLong()));
         }
     }
     const QString letter = at.data(drive_model::drive_role).toString();
@@ -496,9 +598,16 @@
                 const QPoint local = view->viewport()->mapFromGlobal(asked->globalPos());
                 row = view->indexAt(local);
                 where = asked->globalPos();
-                // The menu's actions apply to selected(), so the row clicked has to be current,
-                // and its view has to have the focus, before the menu is shown.
-                if (row.isValid()) view->setCurrentIndex(row);
+                // The menu's actions go by the current row and the selection, so the row clicked
+                // has to be current, and its view has to have the focus, before the menu is shown.
+                // A click inside the selection keeps it, for the actions that take several rows;
+                // one outside it selects the row clicked alone.
+                if (row.isValid()) {
+                    if (view->selectionModel()->isSelected(row))
+                        view->selectionModel()->setCurrentIndex(row, QItemSelectionModel::NoUpdate);
+                    else
+                        view->setCurrentIndex(row);
+                }
             }
             view->setFocus();
             const QModelIndex at = view == tree_ ? row : contents_.source_of(list_sorted_->mapToSource(row));
@@ -511,8 +620,9 @@
     return QMainWindow::eventFilter(watched, event);
 }
 
-// The index decides which entries appear, while what they act on is still selected(), so the
-// caller makes the two agree first. Null is returned for empty space and for the top branch, and
+// The index decides which entries appear, while what they act on is still selected(), or the rows
+// picked together in the list for Save As and Copy Path, so the caller makes the index current
+// first. Null is returned for empty space and for the top branch, and
 // no menu is shown.
 std::unique_ptr<QMenu> main_window::context_menu(const QModelIndex& index) {
     const node_kind kind = index.isValid() ? model_.kind(index) : node_kind::branch;
@@ -544,7 +654,46 @@
     return QDir(start).filePath(name);
 }
 
+// One item is saved under a name the user chooses; several picked together in the list go into a
+// folder the user chooses, each under its own name, and are copied all or not at all.
 void main_window::save_as() {
+    const QModelIndexList several = picked_together(model_, contents_, *list_, *list_sorted_);
+    if (!several.isEmpty()) {
+        if (copy_) return;
+        const QString items = tr("%n items", nullptr, int(several.size()));
+        // Held by their places while the dialog is shown, as the single row is below.
+        const std::vector<QPersistentModelIndex> held(several.begin(), several.end());
+        const QString folder = QFileDialog::getExistingDirectory(
+            this, tr("Save %1 in").arg(items), save_directory_.isEmpty() ? QDir::homePath() : save_directory_);
+        // Events were handled meanwhile, so a copy may have been started.
+        if (folder.isEmpty() || copy_) return;
+        QModelIndexList rows;
+        QStringList there;
+        for (const QPersistentModelIndex& place : held) {
+            if (!place.isValid()) return;
+            const QModelIndex row = place;
+            rows << row;
+            const QString name = row.data().toString();
+            if (QFileInfo::exists(folder + QLatin1Char('/') + name)) there << name;
+        }
+        save_directory_ = folder;
+        // The folder dialog does not ask about overwriting, so nothing that exists is replaced.
+        if (!there.isEmpty()) {
+            QMessageBox::warning(this, tr("Save As"),
+                                 tr("%1 already holds %2. Nothing was copied; choose another folder.")
+                                     .arg(folder, some_of(there)));
+            return;
+        }
+        gathered all = gather(model_, rows, folder);
+        if (!all.missing.isEmpty()) {
+            QMessageBox::warning(this, tr("Save As"),
+                                 tr("Nothing was copied. No longer found on the disc: %1").arg(some_of(all.missing)));
+            return;
+        }
+        const QString letter = rows.front().data(drive_model::drive_role).toString();
+        begin_copy(std::move(all.parts), items, folder, letter.isEmpty() ? 0 : letter.at(0).toLatin1(), nullptr);
+        return;
+    }
     const QModelIndex at = selected();
     if (!at.isValid() || copy_ || model_.kind(at) == node_kind::branch) return;
     const bool directory = model_.kind(at) != node_kind::file;
@@ -708,17 +857,8 @@
         return {};
     }
     const QString folder = QFile::decodeName(QByteArray::fromStdString(*place));
-    std::vector<copy_part> parts;
-    QList<QUrl> urls;
-    for (const QModelIndex& row : rows) {
-        module_loader::item_ptr source = model_.fresh_item(row);
-        // A row whose item is no longer found is left out and the others are still copied; parts
-        // and urls stay in step.
-        if (!source) continue;
-        const QString path = folder + QLatin1Char('/') + row.data().toString();
-        parts.push_back({std::move(source), model_.place(row), QFile::encodeName(path).toStdString()});
-        urls << QUrl::fromLocalFile(path);
-    }
+    // A row whose item is no longer found is left out and the others are still copied.
+    auto [parts, urls, missing] = gather(model_, rows, folder);
     if (parts.empty()) return {};
     const QString shown = rows.size() == 1 ? rows.front().data().toString() : tr("%n items", nullptr, int(rows.size()));
     const QString letter = rows.front().data(drive_model::drive_role).toString();
@@ -750,6 +890,16 @@
 }
 
 void main_window::copy_path() {
+    const QModelIndexList several = picked_together(model_, contents_, *list_, *list_sorted_);
+    if (!several.isEmpty()) {
+        // One path a line, in the order the list shows the rows.
+        QStringList paths;
+        for (const QModelIndex& row : several)
+            paths << QString::fromStdString(host_support::location_text(model_.place(row)));
+        QApplication::clipboard()->setText(paths.join('\n'));
+        statusBar()->showMessage(tr("Copied %n paths to the clipboard.", nullptr, int(paths.size())), 10000);
+        return;
+    }
     const QString path = selected_path();
     if (path.isEmpty()) return;
     QApplication::clipboard()->setText(path);
